The tray view tests count how many menu items are enabled in three states, but do not check which items those are or what choosing them does. One test comment says the stand-in's buttons act like the menu's items, yet no test clicks one. A miswired item would pass. The age-confirmation state is not covered.

Pin down which commands the menu offers, in order, when ready, listening, asked for age confirmation and signed out. Check that each stand-in button has the same effect as its menu item. Render the age-confirmation menu to PNG too.

MenuInThreeStates fills a QMenu for each state and counts the actions that are enabled and not separators. The expected numbers are 6 when ready, 8 while listening and 5 when signed out. The callback passed to fillMenu is an empty lambda and no action is triggered, so the test knows how many choices a user has but not what any of them does.

The count is weak evidence. Suppose the ready menu offers 继续设置… where it should offer 重新看引导…, or the settings item carries the sign-out command. The count is still 6, so the present check passes in both cases. With the commands recorded as each item is triggered, the expected list for the ready state is startDictation, open, replayOnboarding, settings, signOut, quit. Either mistake then changes the list and fails the comparison.

StandInWindowCarriesTheMenu has a similar gap. Its comment says that the buttons act like the menu's items, but the code below only finds two buttons by their text and checks that the pointers are not null. This matters because the stand-in is the only menu a user has when the desktop has no tray host. A button with the right title and no working connection would go unnoticed.

I move the states out of the test body into the fixture, because two tests now need them. Each state carries its file stem, a function that brings the model there, and the commands a user can choose, top to bottom. The present rows depend on running in order: the signed-out row has to undo the phase and last text that the listening row left behind. I need to return to a state before every single choice, so each setup must set everything it relies on.

That is the purpose of enter. It sets the user, the phase, the last text and the age flag on every call. The account goes first on purpose. The real AppModel has a private userChanged, and a change of user probably resets the voice controller, so voice values set before a sign-out could be wiped. Setting them afterwards gives the same result either way.

The fourth state is age confirmation. The voice controller publishes ageConfirmNeeded, and its interface says that the menu offers the confirmation while the flag is set, but none of the three rows sets it. With the flag true, an idle phase and no last text, I expect the ready list with confirmAge directly after startDictation. That position follows the declared order of MenuItem::Row. The state gets its own light and dark images under the stem menu-confirm-age, and the test's name changes to say four states.

For the buttons I compare effects rather than reading the connections. effectsOf clears what the fakes remember, runs one choice, and gathers the calls on the voice and account models, the pages asked of the main window, the onboarding shows, and any copied text or quit request. The menu item and the stand-in button each run from a freshly entered state, and the two lists must be equal. This checks the claim in the old comment directly.

Equality alone would also pass if both did nothing, so the item's list must not be empty. Where the outcome is clear from the interfaces, I also name it. For example, finishRecording must produce finish, and copyLast in the listening state must produce "copy 今天下午三点开会". I do not name the page or step for open, settings, continueSetup, replayOnboarding or signIn. Their exact routing belongs to the app model, and a view test should not fix it.

The fixture's content_ currently refers to the rig's MenuContent, which is built with empty Actions. I do not know whether perform tolerates an empty quit function, and a test that triggers quit should not depend on that. The fixture therefore gets its own MenuContent whose copyText and quit write into asked_. The rig is shared with other tray tests, so I leave it as it is.

Button order needs care. findChildren returns children in object order, which need not be the order on screen, so shownButtons sorts by vertical position within the window. Hidden rows must be left out, and Qt gives the rows their places only once the window's layout has run. The test therefore shows the window, waits until it is visible and sends posted events before it collects the buttons. Each button's text is then compared with the menu item at the same index.

I keep the button pointers across rebuild. That is safe because the state is the same each time it is re-entered, and the comment on the in-place test says that rows that stay keep their identity while others are hidden, not deleted. The same rule lets StandInWindowCarriesTheMenu check more. After accessibility is granted, it looks for 重新看引导… but says nothing about the row it replaces. I add that the 继续设置… button is hidden, since the two never show together.

One case needs a live Tray: a click whose own effect changes the row being clicked. In ChangesOfTheModelKeepTheItemsThatStay I set the phase to listening, click 结束录音 and expect the voice calls to be exactly finish. The fake then moves to transcribing, so the tray rebuilds the stand-in while the click is still being delivered. The row titled 开始语音输入 must be the same button afterwards. The existing trigger on the menu action does not reach this path.

In the same place the quit row is clicked after the quit action is triggered. The present check that performed holds a single quit stays, and a second quit must follow from the click. The later part of that test sets listening again before it presses the quit row, so its starting point is unchanged.

No present check is lost. Comparing the whole command list implies the old counts, because the lists hold 6, 8 and 5 entries for the three old states and 7 for the new one. The image checks still run for every state. I use QAbstractButton's click rather than synthetic mouse events, because the subject here is what a choice does; how a held press delays a rebuild already has its own check at the end of the in-place test.

@@ -1,5 +1,5 @@
-// The tray's menu in three states and the stand-in window, rendered light and dark to PNG
-// (build/.../app/shell/views/) and checked for cut-off text.
+// The tray's menu in four states and the stand-in window, rendered light and dark to PNG
+// (build/.../app/shell/views/) and checked for cut-off text; and what their items and buttons do.
 #include "app/shell/tray.h"
 
 #include "app/shell/tests/tray_model_rig.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using os::audio::MicrophoneStatus;
+using Command = MenuItem::Command;
 using Phase = VoiceControllerInterface::Phase;
 
 class TrayViews : public ::testing::Test {
@@ -30,6 +32,76 @@
 
     std::filesystem::path dir() const {
         return std::filesystem::path(TAVIK_SHELL_VIEWS_DIR);
+    }
+
+    // A state of the menu: how to bring the model there, and the commands of the items a user can
+    // choose in it, top to bottom.
+    struct State {
+        const char* stem;
+        std::function<void()> setUp;
+        std::vector<Command> commands;
+    };
+
+    std::vector<State> states() {
+        return {
+            {"menu-ready", [this] { enter("lin.wei", Phase::idle()); },
+             {Command::startDictation, Command::open, Command::replayOnboarding, Command::settings,
+              Command::signOut, Command::quit}},
+            {"menu-listening", [this] { enter("lin.wei", Phase::listening(), "今天下午三点开会"); },
+             {Command::finishRecording, Command::cancelRecording, Command::copyLast, Command::open,
+              Command::replayOnboarding, Command::settings, Command::signOut, Command::quit}},
+            {"menu-confirm-age", [this] { enter("lin.wei", Phase::idle(), std::nullopt, true); },
+             {Command::startDictation, Command::confirmAge, Command::open, Command::replayOnboarding,
+              Command::settings, Command::signOut, Command::quit}},
+            {"menu-signed-out", [this] { enter(std::nullopt, Phase::idle()); },
+             {Command::open, Command::continueSetup, Command::settings, Command::signIn, Command::quit}},
+        };
+    }
+
+    // The account first: a change of user may reset the voice controller.
+    void enter(std::optional<std::string> user, Phase phase, std::optional<std::string> lastText = std::nullopt,
+               bool ageConfirm = false) {
+        account_->setSignedIn(std::move(user));
+        voice_->setPhase(std::move(phase));
+        voice_->setLastText(std::move(lastText));
+        voice_->setAgeConfirmNeeded(ageConfirm);
+    }
+
+    // What `choose` brings about: the text copied or the quit asked for, the calls on the voice and
+    // account models, and the windows shown.
+    std::vector<std::string> effectsOf(const std::function<void()>& choose) {
+        auto& window = static_cast<FakeMainWindow&>(model_->mainWindow());
+        auto& onboarding = static_cast<FakeOnboarding&>(model_->onboarding());
+        asked_.clear();
+        voice_->clearCalls();
+        account_->clearCalls();
+        window.clearShows();
+        onboarding.clearShows();
+        choose();
+        std::vector<std::string> out = asked_;
+        out.insert(out.end(), voice_->calls().begin(), voice_->calls().end());
+        out.insert(out.end(), account_->calls().begin(), account_->calls().end());
+        for (const auto& page : window.shows())
+            out.push_back("main window " + (page ? std::to_string(static_cast<int>(*page)) : std::string("as it was")));
+        out.insert(out.end(), onboarding.shows().size(), "onboarding");
+        return out;
+    }
+
+    // The items of `menu` a user can choose.
+    static std::vector<QAction*> choices(const QMenu& menu) {
+        std::vector<QAction*> out;
+        for (QAction* a : menu.actions())
+            if (a->isEnabled() && !a->isSeparator()) out.push_back(a);
+        return out;
+    }
+
+    // The buttons a shown stand-in offers, top to bottom.
+    static std::vector<QPushButton*> shownButtons(TrayStandIn& window) {
+        std::vector<QPushButton*> out;
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (!b->isHidden()) out.push_back(b);
+        std::ranges::sort(out, {}, [&](QPushButton* b) { return b->mapTo(&window, QPoint(0, 0)).y(); });
+        return out;
     }
 
     struct UsLayout {
@@ -44,40 +116,22 @@
     std::shared_ptr<FakePermissions>& permissions_ = rig_.permissions;
     std::shared_ptr<FakeVoiceController>& voice_ = rig_.voice;
     std::shared_ptr<AppModel>& model_ = rig_.model;
-    std::unique_ptr<MenuContent>& content_ = rig_.content;
+    std::vector<std::string> asked_;  // "copy <text>" and "quit", in order
+    MenuContent content_{*model_,
+                         {.copyText = [this](const std::string& text) { asked_.push_back("copy " + text); },
+                          .quit = [this] { asked_.push_back("quit"); }}};
 };
 
-TEST_F(TrayViews, MenuInThreeStates) {
-    struct Row {
-        const char* stem;
-        std::function<void()> setUp;
-        int actions;
-    };
-    const std::vector<Row> rows = {
-        {"menu-ready", [] {}, 6},
-        {"menu-listening",
-         [this] {
-             voice_->setLastText("今天下午三点开会");
-             voice_->setPhase(Phase::listening());
-         },
-         8},
-        {"menu-signed-out",
-         [this] {
-             voice_->setPhase(Phase::idle());
-             voice_->setLastText(std::nullopt);
-             account_->setSignedIn(std::nullopt);
-         },
-         5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stem);
-        row.setUp();
+TEST_F(TrayViews, MenuInFourStates) {
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.stem);
+        state.setUp();
+        std::vector<Command> chosen;
         QMenu menu;
-        fillMenu(menu, MenuContent::items(content_->state()), [](MenuItem::Command) {});
-        int enabled = 0;
-        for (QAction* a : menu.actions()) enabled += (a->isEnabled() && !a->isSeparator()) ? 1 : 0;
-        EXPECT_EQ(enabled, row.actions);
-        const auto files = testing::qt::captureLightAndDark(menu, dir(), row.stem);
+        fillMenu(menu, MenuContent::items(content_.state()), [&](Command command) { chosen.push_back(command); });
+        for (QAction* a : choices(menu)) a->trigger();
+        EXPECT_EQ(chosen, state.commands);
+        const auto files = testing::qt::captureLightAndDark(menu, dir(), state.stem);
         ASSERT_EQ(files.size(), 2u);
         for (const auto& f : files) EXPECT_FALSE(f.empty());
     }
@@ -85,7 +139,7 @@
 
 TEST_F(TrayViews, StandInWindowCarriesTheMenu) {
     permissions_->setAccessibility(false);
-    TrayStandIn window(*content_);
+    TrayStandIn window(content_);
     window.resize(300, window.sizeHint().height());
     EXPECT_TRUE(testing::qt::textFits(window));
     const auto files = testing::qt::captureLightAndDark(window, dir(), "stand-in");
@@ -98,7 +152,7 @@
     EXPECT_GT(window.y(), area.y());
     EXPECT_LT(window.frameGeometry().bottom(), area.bottom());
 
-    // Its buttons act like the menu's items, and it follows the model.
+    // It follows the model: the setup row gives way to the replay row once nothing is missing.
     QPushButton* quit = nullptr;
     QPushButton* setup = nullptr;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -112,6 +166,47 @@
     bool found = false;
     for (QPushButton* b : window.findChildren<QPushButton*>()) found |= b->text() == "重新看引导…";
     EXPECT_TRUE(found);
+    EXPECT_TRUE(setup->isHidden());
+}
+
+// In every state the stand-in's buttons are the menu's items, in the same order, and a click on one
+// brings about what choosing the item does.
+TEST_F(TrayViews, ButtonsDoWhatTheMenuItemsDo) {
+    // The commands whose effect is a single known call; the others show a window or start a sign-in.
+    const std::map<Command, std::string> known = {
+        {Command::startDictation, "begin dictate"},   {Command::finishRecording, "finish"},
+        {Command::cancelRecording, "cancel"},         {Command::copyLast, "copy 今天下午三点开会"},
+        {Command::confirmAge, "openAgeConfirmation"}, {Command::signOut, "confirmSignOut"},
+        {Command::quit, "quit"},
+    };
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.stem);
+        state.setUp();
+        QMenu menu;
+        fillMenu(menu, MenuContent::items(content_.state()), [this](Command command) { content_.perform(command); });
+        TrayStandIn window(content_);
+        window.show();
+        ASSERT_TRUE(testing::qt::serveUntil([&] { return window.isVisible(); }));
+        QApplication::sendPostedEvents();
+        const auto items = choices(menu);
+        const auto buttons = shownButtons(window);
+        ASSERT_EQ(items.size(), state.commands.size());
+        ASSERT_EQ(buttons.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->text().toStdString());
+            EXPECT_EQ(buttons[i]->text(), items[i]->text());
+            state.setUp();  // the choice before may have changed the model
+            const auto chosen = effectsOf([&] { items[i]->trigger(); });
+            state.setUp();
+            window.rebuild();
+            EXPECT_EQ(effectsOf([&] { buttons[i]->click(); }), chosen);
+            EXPECT_FALSE(chosen.empty());
+            const auto effect = known.find(state.commands[i]);
+            if (effect != known.end()) {
+                EXPECT_EQ(std::ranges::count(chosen, effect->second), 1);
+            }
+        }
+    }
 }
 
 // A change of the model keeps every item that stays: the same action (a tray host knows it by its
@@ -182,8 +277,18 @@
     voice_->setPhase(Phase::listening());
     dictation->trigger();
     EXPECT_EQ(voice_->calls().back(), "finish");
+    // So does its row, which stays the same button while its own click changes the title.
+    voice_->setPhase(Phase::listening());
+    QPushButton* dictationRow = row("结束录音");
+    ASSERT_NE(dictationRow, nullptr);
+    voice_->clearCalls();
+    dictationRow->click();
+    EXPECT_EQ(voice_->calls(), std::vector<std::string>{"finish"});
+    EXPECT_EQ(row("开始语音输入"), dictationRow);
     quit->trigger();
     EXPECT_EQ(performed, std::vector{MenuItem::Command::quit});
+    quitRow->click();
+    EXPECT_EQ(performed, std::vector<Command>(2, Command::quit));
 
     // The pressed row stays where it was while the round ends under it.
     voice_->setPhase(Phase::listening());
